The bus tests check register-level operations in EPP mode only. Address latching, chip selection and the page read are never run with the link bound in SPP mode, so a wrong order of cycles, a missed direction change or a wrong register record there would go unnoticed. Please have these tests cover SPP mode too, holding each operation to the cycles and final register record of its EPP run. Also cover, in both modes, writing a cartridge byte at an address and reading a run of bytes from the selected register. The existing EPP checks must stay as strict as they are.

The link has two ways to run a bus cycle. In EPP mode a cycle is one access to the address or data port, and in SPP mode the same cycle is played on the control lines with the answer coming back through the status port. EachCycleInBothModes compares a select, a write and a read in both modes. The tests for whole operations stay in EPP mode: the address latch and block selection cases call linktest::Bind(kBase, false), and the page read expects its bytes as R(kEppData, 0xFF).

That leaves a real gap, because the single cycles can be right while an operation built from them is wrong in SPP mode. An operation could turn the direction at the wrong moment, skip a register write or leave a stale RegisterRecord, and no latch, chip selection or page read check would fail. The record matters most, since the linker cannot be asked what its registers hold and the latch decides from the record whether register 2 needs writing.

The bus layer promises that the cycles dispatch on LinkState.SppMode and that direction writes are the same in both modes. From that follows a simple rule: the SPP log of an operation is its EPP log with each address cycle, data write and data read replaced by its SPP form, and with control writes left alone. I can test that rule directly instead of describing each operation twice.

The obvious alternative is to write a second literal list for every test. For chip selection that is bearable, but the page read would need its own list of 256 five-access cycles, and the latch cases would need one expanded sequence per row. Each list would repeat the same control values, and a reader would have to compare them by eye to see that the two modes agree.

Another option is to loop over both modes inside each test, as EachCycleInBothModes does. However, linktest::RegisterWrites decodes an EPP log, and the latch test also counts two accesses per register write. Both checks would then need a branch on the mode. I prefer to keep the EPP expectations exactly as they stand and derive the SPP expectation from them, so no present check becomes weaker.

So I want a function, PlayedInSpp, that translates an EPP log. An address cycle becomes the value on kData followed by 0x09 and 0x01 on kControl. A data write uses 0x03 and 0x01 instead. A data read becomes 0x02, a status read, 0x06, a second status read and 0x00. The literal SPP sequence in EachCycleInBothModes has to stay untouched, because it independently pins the forms that the translation relies on.

The reads need some care. An unscripted port answers 0xFF, so an SPP page read would log status values of 0xFF, while a data byte of 0xFF corresponds to the nibble statuses 0x78 and 0x78. The bits outside 3 to 6 carry no data, but they do appear in the log. I therefore script the SPP port from the EPP log: each data read queues two statuses, low nibble first. For 0xC3 these are 0x18 and 0x60.

A second function, ExpectSameCyclesInSpp, runs the operation again on a fresh ScriptedPort bound in SPP mode. It compares the whole log through Describe and then compares the final RegisterRecord with the one the EPP run left. It has to copy that record before it binds again, because I do not want to depend on whether Bind resets it. The second ScriptedPort is created while the first still exists, which is fine because it keeps the previous backend and puts it back when it is destroyed.

The latch test has one trap: its outcome depends on the seeded record. After the EPP run, register 2 already holds the wanted value, so simply repeating the address call in SPP mode could skip the register 2 write and give a shorter log for the wrong reason. The seeding and the call therefore belong together in one lambda that both runs use. The SPP call comes last in each iteration, after the EPP checks of the record, because it leaves the link bound in SPP mode.

Chip selection needs no seeding, since it opens register 2 with 0x02 and closes it with 0x00 whatever it finds there. For SelectChip1 the literal EPP list serves as the source of the translation. For the block cases only the register writes are spelled out, so I pass the recorded EPP log itself. This way block 0x40 is held to the enable value 0x01 through the EPP check, and the SPP run must play the same accesses, including any direction write. The comment that says only register writes are compared has to change with it.

The page read shows the difference in size between the modes. In EPP mode the final part of the log is 256 single reads of kEppData. In SPP mode each of them is five accesses, so that part comes to 1280. The check still shows that the address is latched once, because an extra address cycle between bytes would appear as a write to kData that the translated log does not contain.

Two operations of this layer also deserve direct cases. WriteCartAt latches an address and then writes register 3, leaving the direction to its caller. With a register 2 record of 0x00, writing 0x5A at 0x18001 must give register 2 the value 0x04, register 1 the value 0x80, register 0 the value 0x01 and register 3 the value 0x5A. That is eight EPP accesses and 24 SPP accesses, with no separate direction write in either.

ReadLinkerBytes deserves a case with distinct values, because the page read expects 0xFF for every byte and cannot reveal an ordering mistake. I use 0xC3, 0x5A, 0x1E and 0xF0, whose eight nibbles are all different. A swapped nibble or a byte in the wrong place then changes the returned vector. The lambda checks that vector itself, so the check applies in both modes, and the log shows that no register is selected along the way.

The cost is that the SPP expectation depends on the EPP one: if an EPP list were wrong, the translation would carry the error along. I accept this because each EPP log is itself checked in its test, fully or through its register writes. Everything needed comes from the bus layer and the test fixtures, apart from std::function, which requires the functional header. The program itself does not change, so the new checks pin down behaviour that its bus layer already promises.

@@ -1,5 +1,7 @@
-// Exact port accesses of the bus cycles, address latches and chip selection.
+// Exact port accesses of the bus cycles, address latches and chip selection, in EPP and SPP mode.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cartloom/link/bus.h"
 #include "cartloom/link/flash.h"
@@ -20,6 +22,54 @@
                         kEppAddr = kBase + 3, kEppData = kBase + 4;
 
 class BusCycles : public linktest::LinkTest {};
+
+// The two status values that carry `value` in SPP mode, each with one nibble in bits 3 to 6.
+std::uint8_t LowNibbleStatus(std::uint8_t value) {
+    return static_cast<std::uint8_t>((value & 0x0F) << 3);
+}
+std::uint8_t HighNibbleStatus(std::uint8_t value) {
+    return static_cast<std::uint8_t>((value >> 4) << 3);
+}
+
+// The log that SPP mode gives for an operation whose log in EPP mode is `epp_log`. The cycles are
+// those that EachCycleInBothModes spells out; control writes are the same in both modes.
+std::vector<Access> PlayedInSpp(const std::vector<Access>& epp_log) {
+    std::vector<Access> spp_log;
+    const auto play = [&spp_log](std::initializer_list<Access> cycle) {
+        spp_log.insert(spp_log.end(), cycle);
+    };
+    for (const Access& a : epp_log) {
+        if (a == W(kEppAddr, a.value)) {
+            play({W(kData, a.value), W(kControl, 0x09), W(kControl, 0x01)});
+        } else if (a == W(kEppData, a.value)) {
+            play({W(kData, a.value), W(kControl, 0x03), W(kControl, 0x01)});
+        } else if (a == R(kEppData, a.value)) {
+            play({W(kControl, 0x02), R(kStatus, LowNibbleStatus(a.value)), W(kControl, 0x06),
+                  R(kStatus, HighNibbleStatus(a.value)), W(kControl, 0x00)});
+        } else {
+            play({a});
+        }
+    }
+    return spp_log;
+}
+
+// Runs `operation` in SPP mode and expects the cycles of `epp_log`, its log in EPP mode, and the
+// RegisterRecord that the EPP run has just left. The link stays bound in SPP mode, so this comes
+// after the EPP checks of a test.
+void ExpectSameCyclesInSpp(const std::vector<Access>& epp_log,
+                           const std::function<void()>& operation) {
+    SCOPED_TRACE("the same operation in SPP");
+    const auto epp_record = LinkState.RegisterRecord;
+    linktest::ScriptedPort port;
+    linktest::Bind(kBase, true);
+    for (const Access& a : epp_log) {
+        if (a.write) continue;
+        port.port().QueueReads({LowNibbleStatus(a.value), HighNibbleStatus(a.value)});
+    }
+    operation();
+    EXPECT_EQ(Describe(port.port().log), Describe(PlayedInSpp(epp_log)));
+    EXPECT_EQ(LinkState.RegisterRecord, epp_record);
+}
 
 // Runs the same select, write and read sequence in EPP and SPP mode and compares the whole port
 // log. In EPP each step is a single access. In SPP the byte goes out on the data port and is
@@ -109,12 +159,15 @@
         linktest::Bind(kBase, false);
         // Registers 0 and 1 are seeded with bytes that no case's address contains, so every
         // expected write of them also changes the record.
-        LinkState.RegisterRecord = {0x11, 0x22, c.record2, 0x33};
-        if (c.read) {
-            SetCartReadAddress(c.addr);
-        } else {
-            SetCartAddress(c.addr);
-        }
+        const auto latch = [&c] {
+            LinkState.RegisterRecord = {0x11, 0x22, c.record2, 0x33};
+            if (c.read) {
+                SetCartReadAddress(c.addr);
+            } else {
+                SetCartAddress(c.addr);
+            }
+        };
+        latch();
         EXPECT_EQ(linktest::RegisterWrites(port.port().log), c.writes);
         // Each register write costs exactly one address-port access and one data-port access; no
         // control write is expected here.
@@ -125,7 +178,25 @@
                   c.writes.size() == 3 ? c.writes[0].second : c.record2);
         EXPECT_EQ(LinkState.RegisterRecord[1], (c.addr >> 8) & 0xFF);
         EXPECT_EQ(LinkState.RegisterRecord[0], c.addr & 0xFF);
-    }
+        ExpectSameCyclesInSpp(port.port().log, latch);
+    }
+}
+
+// A cartridge write latches the address and then gives the byte to register 3. It makes no
+// direction write of its own, which is the caller's part.
+TEST_F(BusCycles, CartWriteLatchesAddressThenWritesRegister3) {
+    const auto write = [] {
+        LinkState.RegisterRecord = {0x11, 0x22, 0x00, 0x33};
+        WriteCartAt(0x18001, 0x5A);
+    };
+    linktest::ScriptedPort port;
+    linktest::Bind(kBase, false);
+    write();
+    const std::vector<Access> expected = {W(kEppAddr, 2), W(kEppData, 0x04), W(kEppAddr, 1),
+                                          W(kEppData, 0x80), W(kEppAddr, 0), W(kEppData, 0x01),
+                                          W(kEppAddr, 3), W(kEppData, 0x5A)};
+    EXPECT_EQ(Describe(port.port().log), Describe(expected));
+    ExpectSameCyclesInSpp(expected, write);
 }
 
 // Chip selection sets write direction, opens register 2 with 0x02, writes the chip enable 0x02
@@ -139,10 +210,11 @@
                                           W(kEppData, 0x00)};
     EXPECT_EQ(Describe(port.port().log), Describe(expected));
     EXPECT_EQ(LinkState.RegisterRecord[2], 0x00);
+    ExpectSameCyclesInSpp(expected, SelectChip1);
 }
 
 // Blocks below 0x40 enable chip 1 (0x02 in register 3) and blocks from 0x40 on enable chip 2
-// (0x01). Only the register writes are compared here.
+// (0x01). Only the register writes are spelled out here; the SPP run is held to the whole EPP log.
 TEST_F(BusCycles, ChipForBlockSwitchesAtBlock0x40) {
     const std::pair<std::uint32_t, int> cases[] = {
         {0x00, 0x02}, {0x3F, 0x02}, {0x40, 0x01}, {0x7F, 0x01}};
@@ -153,6 +225,7 @@
         SelectChipForBlock(block);
         const std::vector<std::pair<int, int>> expected = {{2, 0x02}, {3, enables}, {2, 0x00}};
         EXPECT_EQ(linktest::RegisterWrites(port.port().log), expected);
+        ExpectSameCyclesInSpp(port.port().log, [block = block] { SelectChipForBlock(block); });
     }
 }
 
@@ -173,6 +246,28 @@
         W(kEppAddr, 3),    W(kControl, 0x00)};  // data register, read direction
     for (int i = 0; i < 256; ++i) expected.push_back(R(kEppData, 0xFF));
     EXPECT_EQ(Describe(port.port().log), Describe(expected));
+    ExpectSameCyclesInSpp(expected, [] { ReadBlockPages(3, 1); });
+}
+
+// A run is nothing but data reads of the selected register. All eight nibbles of the bytes differ,
+// so a swapped nibble or a byte out of place shows.
+TEST_F(BusCycles, ByteRunReadsSelectedRegisterInOrder) {
+    const std::vector<std::uint8_t> bytes = {0xC3, 0x5A, 0x1E, 0xF0};
+    const auto read_run = [&bytes] {
+        std::vector<std::uint8_t> out(bytes.size());
+        ReadLinkerBytes(out.data(), out.size());
+        EXPECT_EQ(out, bytes);
+    };
+    linktest::ScriptedPort port;
+    linktest::Bind(kBase, false);
+    std::vector<Access> expected;
+    for (const std::uint8_t byte : bytes) {
+        port.port().QueueReads({byte});
+        expected.push_back(R(kEppData, byte));
+    }
+    read_run();
+    EXPECT_EQ(Describe(port.port().log), Describe(expected));
+    ExpectSameCyclesInSpp(expected, read_run);
 }
 
 }  // namespace
